The runner tests cover bad and damaged input thinly. Bad options are tried only together with a script. Finger errors miss a second lift and a wrong finger. The loading screen's complaint about a missing target is only checked for presence, though it should come once. Long frames are tried with a single step. A corrupt preference file is checked only by the name it is set aside under, and never after an earlier good run. Please cover these cases, plus an empty preference file, without weakening any present check. The game's behaviour stays as it is.

These tests judge the game by its exit code, its output and the files it leaves, so a weak expectation lets a real fault through silently. Going through the cases about bad input, I find several where the check accepts more than its own comment promises, and several where a neighbouring input is never tried. I want to tighten the former and add the latter, without touching the game itself.

The loading screen case is the clearest mismatch. Its comment says the screen reports the missing target once and stays, but the assertion only searches the whole output for the message. If the message were printed on thirty frames, `r.out.find` would still succeed. Counting the matching lines with `with` gives 30 for that output, and comparing the count with `1u` fails as it should. For the second half of the comment, I compare the number of scene lines with the number of scene lines that name `LoadingScene`. The two counts differ as soon as another scene loads.

The table of refused input runs every case as `run(c.options, c.script)`, which always takes the script path, even when the script is empty. A command line made of options alone is therefore never tried with a bad option in it. I add a separate test that passes `--seconds 2` followed by one bad option and sets `useScript` to false. It reuses the bad options of the table with the same expected message parts, so it asks for no new wording.

I considered adding a flag to the table's `Case` struct instead. Each existing row would then need another value or rely on a default, and the loop would serve two kinds of run. A short second table keeps the existing rows as they are. It also gives me a place for a follow-up: after all the refusals, a plain two-second run in the same folder must still end with exit code 0 and reach the menu at `t=1.000 f=60`.

In the existing table I add an unknown command on the first line of a script. The present row has it on line 2, after a valid `wait 1`, so the new row expects `script line 1` and guards the line count at its lower end.

The finger rows cover an `up` for a finger that never went down and a `drag` after the finger was lifted. I add the missing combinations: lifting the same finger twice, lifting finger 2 while finger 1 is down, and dragging a finger that was never down. With `down 1 10 10` followed by `up 2`, the message has to name finger 2. A check that merely asked whether any finger is down would let this through, and no present row would notice.

Two further rows use a button that does exist in the game, but not in the loaded scene. `Btn_Nothing` exists nowhere, so the present rows cannot tell a lookup in the current scene from a lookup over everything. I expect `Btn_PauseStunt` in `LoadingScene` to fail in the same way for both `press` and `down`. That rests on the loading scene having no such button, which is almost certainly so.

For long frames, the present check uses a 5 s step, which passes the one-second delay in the first frame. That does not show whether the delay is counted correctly over a few coarse frames. With a step of 0.4 s the clock reads 0.4, 0.8 and 1.2, so the menu must appear at `t=1.200 f=3`. With 0.75 s it must appear at `t=1.500 f=2`, and with 2 s at `t=2.000 f=1`. I leave out steps that land exactly on 1 s, because such a case would really test how an equal time compares, which is a separate question.

The corrupt preferences test looks for any file whose name contains `damaged`. An empty file of that name would set `keptAside` to true, although the contents that were supposed to be saved would be gone. The new check reads each such file and compares it with the text that was written. For the junk line `this is not a preference file`, an empty set-aside file now gives false and a faithful one gives true. The name condition stays part of the check, so nothing is loosened.

I also let that test run the game a second time. The first run must leave preferences that the next one can start from, so the next run has to exit with 0 and still show `"isFirstTime":1`. The set-aside text must also still be there afterwards, because it is of little use if the next start wipes it out.

The corrupt file in that test is written into a fresh folder, so there is no earlier good copy to fall back on. The preference store's stated contract is that every save refreshes a last good copy beside the file, and that a damaged file costs no more than the writes not yet flushed. I pin this down through the binary: one run sets `z2` to 4, a clean run confirms that the value was saved, then the file is overwritten with junk, and the following run must still dump `"z2":4`. The clean run in the middle separates a failure to save from a failure to recover.

All the runs of that recovery test start in `LoadingScene`. The present script test already sets `z2` there and finds it unchanged in the dump, whereas the normal startup might write defaults of its own. The test relies on a headless run writing its preferences out when it ends, which is what the engine promises for quitting.

An empty preference file is the remaining awkward input, the kind that an interrupted write by some other tool leaves behind. I do not know whether the store treats it as damaged or simply as having no values, and either would be reasonable. The test therefore claims only what must hold in both cases: the game exits with 0 and shows the first-start flag. It deliberately says nothing about an error line or a set-aside file.

Three tests now write a preference file and two checks look for the set-aside text, so both jobs belong in the fixture. The writer closes the stream explicitly and then checks its state, which keeps the guarantee that the present temporary stream gives by being destroyed at the end of its statement. It also reports a write that failed, where today the junk could go missing and the test would blame the game. The fixture code names `std::filesystem` directly, so I include that header in the file itself as well.

@@ -9,6 +9,7 @@
 #include "support/HeadlessRun.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -29,6 +30,25 @@
     RunResult run(const std::string& options, const std::string& script = "", bool useScript = true) {
         return useScript ? runHeadless(dir, script, options) : runHeadlessArgs(dir, options);
     }
+    // Puts this text where the next run looks for its preferences, over whatever is there.
+    void writePrefs(const std::string& text) {
+        std::ofstream file(dir.path / "prefs.txt");
+        file << text;
+        // Closed before the check, so that the whole text is in the file when the game reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the preferences in " << dir.path.string();
+    }
+    // Whether a file with "damaged" in its name holds exactly this text.
+    bool isSetAside(const std::string& text) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            if (entry.path().filename().string().find("damaged") == std::string::npos) continue;
+            std::ifstream file(entry.path());
+            std::ostringstream found;
+            found << file.rdbuf();
+            if (found.str() == text) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -56,7 +76,9 @@
                                                                  "dump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // No target was set, so the loading screen says so once and stays.
-    EXPECT_NE(r.out.find("error: loading screen: no target scene was set"), std::string::npos) << r.out;
+    EXPECT_EQ(r.with("error: loading screen: no target scene was set").size(), 1u) << r.out;
+    // Staying means that no scene line names another scene.
+    EXPECT_EQ(r.with(" scene: ").size(), r.with(" scene: LoadingScene").size()) << r.out;
     EXPECT_NE(r.out.find("inspect: LoadingScreen active=true position=(0,0,0) enabled=true "
                          "color=(0.5,0.5,0.5,0.5) inset=(0,0,1920,1080) rect=(0,0,1920,1080)"),
               std::string::npos)
@@ -77,6 +99,7 @@
     // command that fails while running, such as a name that isn't found or a finger that isn't
     // down. As a float, 1e-50 rounds to zero, so it has to be refused like a plain 0.
     const Case cases[] = {
+        {"", "fly away\n", 2, "script line 1: unknown command"},
         {"", "wait 1\nfly away\n", 2, "script line 2: unknown command"},
         {"--dt 0", "", 2, "--dt"},
         {"--dt 1e-50", "", 2, "--dt"},
@@ -88,12 +111,43 @@
         {"", "up 3\n", 3, "finger 3 is not down"},
         {"", "down 1 10 10\nup 1\ndrag 1 5 5 1\n", 3, "finger 1 is not down"},
         {"", "down 2 Btn_Nothing\n", 3, "Btn_Nothing"},
+        // A finger lifted twice, one lifted while another is down, and one dragged but never down.
+        {"", "down 1 10 10\nup 1\nup 1\n", 3, "finger 1 is not down"},
+        {"", "down 1 10 10\nup 2\n", 3, "finger 2 is not down"},
+        {"", "drag 3 5 5 1\n", 3, "finger 3 is not down"},
+        // A button of another scene is as missing here as one that exists nowhere.
+        {"--scene LoadingScene", "press Btn_PauseStunt\n", 3, "Btn_PauseStunt"},
+        {"--scene LoadingScene", "down 2 Btn_PauseStunt\n", 3, "Btn_PauseStunt"},
     };
     for (const Case& c : cases) {
         RunResult r = run(c.options, c.script);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.options << " / " << c.script << "\n" << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     }
+}
+
+TEST_F(RunnerTest, BadOptionsAreRefusedWithoutAScriptToo) {
+    struct Case {
+        std::string option;
+        std::string errPart;
+    };
+    const Case cases[] = {
+        {"--dt 0", "--dt"},
+        {"--dt 1e-50", "--dt"},
+        {"--screen 12", "--screen"},
+        {"--scene Nowhere", "no scene named \"Nowhere\""},
+        {"--frobnicate", "unknown option"},
+    };
+    // The valid option comes first: it must not excuse the bad one after it.
+    for (const Case& c : cases) {
+        RunResult r = run("--seconds 2 " + c.option, "", false);
+        EXPECT_EQ(r.exitCode, 2) << c.option << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.option << "\n" << r.err;
+    }
+    // The refused runs leave the folder fit for a good one.
+    RunResult good = run("--seconds 2", "", false);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_TRUE(good.has("t=1.000 f=60 scene: MainMenu")) << good.out;
 }
 
 TEST_F(RunnerTest, ZeroSizedScreenAndHugeFrameTimesRunToTheEnd) {
@@ -105,20 +159,59 @@
     RunResult stall = run("--dt 5 --seconds 20", "", false);
     EXPECT_EQ(stall.exitCode, 0) << stall.err;
     EXPECT_TRUE(stall.has("t=5.000 f=1 scene: MainMenu")) << stall.out;
+
+    // With other long steps the menu comes on the first frame that is past one second.
+    struct Case {
+        const char* dt;
+        const char* line;
+    };
+    const Case cases[] = {{"2", "t=2.000 f=1 scene: MainMenu"},
+                          {"0.75", "t=1.500 f=2 scene: MainMenu"},
+                          {"0.4", "t=1.200 f=3 scene: MainMenu"}};
+    for (const Case& c : cases) {
+        RunResult r = run(std::string("--seconds 4 --dt ") + c.dt, "", false);
+        EXPECT_EQ(r.exitCode, 0) << c.dt << "\n" << r.err;
+        EXPECT_TRUE(r.has(c.line)) << c.dt << "\n" << r.out;
+    }
 }
 
 TEST_F(RunnerTest, CorruptPreferencesAreSetAsideAndTheGameStartsFresh) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the game reads it.
-    std::ofstream(dir.path / "prefs.txt") << "this is not a preference file\n";
+    const std::string junk = "this is not a preference file\n";
+    writePrefs(junk);
     RunResult r = run("", "frames 2\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("error: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"isFirstTime\":1"), std::string::npos);
-    bool keptAside = false;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path))
-        keptAside |= entry.path().filename().string().find("damaged") != std::string::npos;
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(isSetAside(junk));
+
+    // The next run starts from what this one saved and leaves the set-aside text alone.
+    RunResult next = run("", "dump\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("\"isFirstTime\":1"), std::string::npos) << next.out;
+    EXPECT_TRUE(isSetAside(junk));
+}
+
+TEST_F(RunnerTest, AnEmptyPreferenceFileDoesNotStopTheGame) {
+    writePrefs("");
+    RunResult r = run("", "frames 2\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"isFirstTime\":1"), std::string::npos) << r.out;
+}
+
+TEST_F(RunnerTest, DamagedPreferencesComeBackFromTheLastGoodCopy) {
+    // The loading scene leaves z2 alone, so its value can come only from the saved preferences.
+    const std::string options = "--scene LoadingScene";
+    RunResult first = run(options, "pref int z2 4\nframes 1\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    RunResult clean = run(options, "dump\n");
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    ASSERT_NE(clean.out.find("\"z2\":4"), std::string::npos) << clean.out;
+
+    // Only the file itself is damaged; the copy that the store keeps beside it is still good.
+    writePrefs("this is not a preference file\n");
+    RunResult recovered = run(options, "dump\n");
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_NE(recovered.out.find("\"z2\":4"), std::string::npos) << recovered.out;
 }
 
 TEST_F(RunnerTest, PressGoesThroughTheHitTestToTheDispatcher) {
